The tracklet fit chooses between right ascension and declination with a bare true or false when it asks for a measured rate, so neither the calls nor the parameter's type says which angle is meant. The rule that widens right-ascension noise by the declination is also written out twice, once for the angles and once for the rates. The two copies can drift apart unnoticed. Make the choice of angle readable at each call and state the widening rule once. This is a readability change: every fitted value, rate and covariance must stay as it is today.

The awkward spot is `measured_rate`, whose last parameter is `bool right_ascension`. In `fit` it is called as `measured_rate(samples, tc, true)` and `measured_rate(samples, tc, false)`. Only the names of the receiving variables, `ra_rate` and `dec_rate`, hint at what the literals mean. If someone swaps the two literals, the compiler has nothing to object to, and the right-ascension rate silently becomes the declination rate.

Inside the function the flag is tested twice. The first test picks `s.ra_rate` or `s.dec_rate`, and the second decides whether the rate noise is divided by `cos_floor(s.dec)`. The comment on the second test says this is done in the same way as for the right-ascension angle weights. That is an admission that the rule also lives elsewhere, and it does: `fit` writes `s.sigma / cos_floor(s.dec)` by hand while filling `ra_samples`, and plain `s.sigma` while filling `dec_samples`. One conversion from on-sky noise to coordinate noise therefore exists in two places, held together by a comment.

I replace the flag with a scoped enumeration, `SkyAngle`, with the members `RightAscension` and `Declination`. A scoped enumeration does not convert from `bool`, so a leftover `true` or `false` fails to compile, and each call names its angle. The name is deliberately not `Axis`, because that word suggests the x, y and z components of a vector, and here the choice is between two angles on the sky.

Small functions next to `Sample` then answer the questions that depend on the angle. `angle_value` gives the angle itself, `angle_rate` gives its optional measured rate, and `coordinate_sigma` turns an on-sky noise into noise of that coordinate. `coordinate_sigma` takes the noise as an argument instead of reading `s.sigma`, because the angle fit passes `s.sigma` and the rate fit passes `*s.rate_sigma`. With that, the `cos_floor` division for both weightings sits in one expression. `polynomial_samples` builds the input of `fit_polynomial` for one angle, which replaces the loop that filled two vectors side by side.

I considered passing a pointer to member such as `&Sample::ra_rate` to `measured_rate`. That would name the rate nicely, but the noise rule would still need a second argument or a comparison of pointers, so the choice would be split again. Two separate functions for the two angles would repeat the whole weighted solution. Splitting `Sample` into one record per angle does not help either, since the right-ascension noise needs the declination of the same observation. The enumeration is the smallest form that covers both decisions.

Take a sample with a declination of 60 degrees, an angular noise of 5e-6 rad and a rate noise of 2e-7 rad/s. Under the present lines, `ra_samples` receives a sigma of 5e-6 / 0.5, which is 1e-5, and `dec_samples` receives 5e-6. In the weighted rate fit the right-ascension sigma is 4e-7 and the declination sigma is 2e-7. Under the new lines, `coordinate_sigma` performs the same division for `RightAscension` and returns the noise untouched for `Declination`, so the four numbers are identical up to the last bit. At a declination of zero the cosine is one, and both angles keep their on-sky noise, before and after.

The missing-rate case needs care. `angle_rate` returns a reference to the `std::optional<double>` in the sample, not a value, so the check `if (!rate) return std::nullopt;` still sees an absent measurement as absent. The reference points into `samples`, which outlives the loop body. The dereference of `*s.rate_sigma` stays where it is, behind the `weighted` condition, so a sample without rate noise is never dereferenced. Near a pole the divisor still comes from `cos_floor`, which is floored, so the right-ascension sigma stays finite as it does now.

The order of the samples does not change, because `polynomial_samples` walks the same vector from front to back. It also runs after right ascension has been unwrapped, at the point where the old loop stood, so the fit sees the continuous values. The two vectors are now built one after the other instead of in one pass. That costs a second walk over a short arc, which I accept for the clearer call.

Nothing outside has to follow. The new names go beside `Sample`, which is internal to this source, and the signatures of `fit` and `fit_parallel` are untouched. The UCT pipeline calls `fit_parallel` with a vector of tracklets and gets the same fits back.

Existing expectations should hold without adjustment. A useful test goes through `fit` with an arc at high declination whose observations carry clearly different right-ascension and declination rates, plus a rate noise on the sensor. It should check that each rate lands on its own angle, and that with constant rates and equal noise at one declination the right-ascension rate variance exceeds the declination one by the inverse square of the cosine. At 60 degrees that factor is four. Such a test would catch both a swapped angle and a lost widening.

@@ -34,6 +34,32 @@
     std::optional<double> rate_sigma;  // rad/s
 };
 
+// Which of a sample's two angles a fit is about.
+enum class SkyAngle { RightAscension, Declination };
+
+double angle_value(const Sample& s, SkyAngle angle) {
+    return angle == SkyAngle::RightAscension ? s.ra : s.dec;
+}
+
+// Empty when the observation lacks that rate.
+const std::optional<double>& angle_rate(const Sample& s, SkyAngle angle) {
+    return angle == SkyAngle::RightAscension ? s.ra_rate : s.dec_rate;
+}
+
+// Turns on-sky noise, of an angle or of its rate, into noise of the coordinate. The
+// right-ascension noise grows with 1/cos_floor(dec), and the declination noise is unchanged.
+double coordinate_sigma(const Sample& s, SkyAngle angle, double sky_sigma) {
+    return angle == SkyAngle::RightAscension ? sky_sigma / cos_floor(s.dec) : sky_sigma;
+}
+
+// One angle of every sample with its coordinate noise, in sample order, as fit_polynomial reads it.
+std::vector<PolynomialSample> polynomial_samples(const std::vector<Sample>& samples, SkyAngle angle) {
+    std::vector<PolynomialSample> out;
+    out.reserve(samples.size());
+    for (const auto& s : samples) out.push_back({s.t, angle_value(s, angle), coordinate_sigma(s, angle, s.sigma)});
+    return out;
+}
+
 // A measured angular rate: nothing when any observation lacks it or the rates fit no line.
 struct MeasuredRate {
     double value = 0.0;
@@ -43,10 +69,10 @@
 // Gives the rate at tc. If any sample lacks rate_sigma, this is the unweighted line evaluated at
 // tc, with no variance. Otherwise a weighted line centred on tc is solved, so its intercept is the
 // rate at tc. The unweighted fit_line still gates both paths: if it fails, nothing is returned.
-std::optional<MeasuredRate> measured_rate(const std::vector<Sample>& samples, double tc, bool right_ascension) {
+std::optional<MeasuredRate> measured_rate(const std::vector<Sample>& samples, double tc, SkyAngle angle) {
     std::vector<std::pair<double, double>> points;
     for (const auto& s : samples) {
-        const auto& rate = right_ascension ? s.ra_rate : s.dec_rate;
+        const auto& rate = angle_rate(s, angle);
         if (!rate) return std::nullopt;
         points.emplace_back(s.t, *rate);
     }
@@ -58,9 +84,7 @@
     std::vector<double> sigmas;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto& s = samples[i];
-        // A right-ascension rate's noise is widened by cos_floor of the declination, in the same
-        // way the right-ascension angle weights are.
-        const double sigma = right_ascension ? *s.rate_sigma / cos_floor(s.dec) : *s.rate_sigma;
+        const double sigma = coordinate_sigma(s, angle, *s.rate_sigma);
         const double w = 1.0 / (sigma * sigma), dt = s.t - tc, y = points[i].second;
         sw += w;
         sx += w * dt;
@@ -223,15 +247,8 @@
     const double tc = (samples.front().t + samples.back().t) / 2.0;
     const double h = (samples.back().t - samples.front().t) / 2.0;
 
-    std::vector<PolynomialSample> ra_samples, dec_samples;
-    for (const auto& s : samples) {
-        // The right-ascension sigma grows with 1/cos_floor(dec), turning on-sky noise into
-        // coordinate noise.
-        ra_samples.push_back({s.t, s.ra, s.sigma / cos_floor(s.dec)});
-        dec_samples.push_back({s.t, s.dec, s.sigma});
-    }
-    PolynomialFit ra_fit = fit_polynomial(ra_samples, tc, h);
-    PolynomialFit dec_fit = fit_polynomial(dec_samples, tc, h);
+    PolynomialFit ra_fit = fit_polynomial(polynomial_samples(samples, SkyAngle::RightAscension), tc, h);
+    PolynomialFit dec_fit = fit_polynomial(polynomial_samples(samples, SkyAngle::Declination), tc, h);
     if (ra_fit.status == PolynomialFitStatus::Failed || dec_fit.status == PolynomialFitStatus::Failed)
         return std::nullopt;
     // Only the fits are replaced. Samples, tc and h are unchanged.
@@ -239,8 +256,8 @@
         ra_fit = aligned->right_ascension;
         dec_fit = aligned->declination;
     }
-    const auto ra_rate = measured_rate(samples, tc, true);
-    const auto dec_rate = measured_rate(samples, tc, false);
+    const auto ra_rate = measured_rate(samples, tc, SkyAngle::RightAscension);
+    const auto dec_rate = measured_rate(samples, tc, SkyAngle::Declination);
 
     TrackletFit out;
     out.modality = tracklet.modality;
